A uniform line load still needs its magnitude typed twice in `create_line_load` and `create_free_line_load`. The free version cannot be called without `magnitude_2`, and a None given as `load_end` or `magnitude_2` is handed on as it is instead of meaning anything. Repeating the number invites mistakes when only one of the two is later changed. Please let `magnitude_2` be left out or None, and let `load_end` be None, with the load then uniform at the first magnitude. An explicit zero must stay a zero, and calls that give both magnitudes must behave as before. The parameter documentation should say so.

Both factories take a magnitude for each end of the load and hand the two values to the object class exactly as they arrive. `create_line_load` passes `load_start` and `load_end` side by side in its value list, and `create_free_line_load` does the same with `magnitude_1` and `magnitude_2`. Neither of them gives a missing second magnitude a meaning, although a uniform load is fully described by one number.

The two cases fail differently today. `magnitude_2` is declared without a default, so `create_free_line_load` called without it stops with the interpreter's error for a missing argument. `load_end` is also required, and a caller who passes None gets that None forwarded to `LineLoad`. What the class then does with it would have to be checked there, but a None in place of a force is probably not useful.

I want None to mean "same as the first magnitude", and I want that settled in the factory, before the object is built. The alternative is to keep forwarding None and let `LineLoad` and `FreeLineLoad` interpret it. That relies on both classes knowing the convention, and nothing here shows that they do. If the factory substitutes the first magnitude, the classes receive two ordinary numbers, which is the kind of input they already get for a uniform load written out in full.

The substitution is the same in both places, so I put it in one small helper, `end_or_uniform`, next to the message constants at the top of the unnamed namespace. It takes the first and the second magnitude and returns one of them. The arguments of a call are borrowed references that stay valid for the duration of the call, so returning one of the two pointers needs no reference counting. Nothing in the helper can raise, so it adds no new failure path.

The condition has to be identity with `Py_None`, not truth. The runtime has `rt::truth`, and a test of truth would look natural, but it would treat `0.0` as absent. A load that falls from some value to zero at its end is a normal triangular load, and turning it into a uniform one would silently add force to the model. With the identity test, `0.0`, `0` and negative values all go through untouched.

Take a free line load with `magnitude_1` equal to -5000.0. Without `magnitude_2`, the call fails today while its arguments are bound. With the new lines, `magnitude_2` binds to None, the helper returns the first magnitude, and `FreeLineLoad` receives -5000.0 twice. If the caller passes `magnitude_2=0.0`, the class receives -5000.0 and 0.0 both before and after. For a beam load with `load_start` equal to -2000.0 and `load_end` equal to None, `LineLoad` gets -2000.0 and None today, and -2000.0 twice afterwards.

The declarations cannot be treated alike. `magnitude_2` is the last parameter of `create_free_line_load`, so it can simply default to None, and existing calls by position or by keyword bind as they do now. `load_end` sits in the middle of the list, with `direction` and the positions after it, and these have no defaults. Python does not allow a positional parameter without a default after one that has a default. Moving `load_end` further back would break calls by position, and giving every later parameter a default would mean choosing values for things like `direction`, which is a different decision. So `load_end` stays required and merely accepts None.

Because `load_end` has no default that would hint at None, its annotation should say it. I write `Union[float, None]` rather than `Optional[float]`: whether the module namespace offers `Optional` for anyone resolving the annotations still has to be checked, while `Union` is probably there already for other parameters. `magnitude_2` keeps `float` and gains the None default, so its signature already shows that the argument can be left out.

Some text has to follow the behaviour. The comment above the `create_free_line_load` declaration counts eight required parameters, which stops being true once `magnitude_2` has a default, so it has to name the exception. The parameter descriptions of `load_end` and `magnitude_2` should each state what None does and which magnitude is used. The load case and beam checks run before the value lists are made, and they stay where they are, so an unknown load case is still refused before any object is built.

A test should pin down four things. Leaving out `magnitude_2` and passing it as None should both give a load whose two magnitudes equal `magnitude_1`. Passing `load_end=None` should do the same for `load_start`. An explicit zero as the second magnitude should arrive as zero in both factories, since that is the case a careless rewrite would break. Finally, two different magnitudes should still reach the object in their given order, with `direction` and the remaining values in their usual places.

@@ -16,6 +16,14 @@
 // Planes are checked for surface and thermal surface loads and for the selection of a free surface
 // load. Plane edges go through require_edge and need no message here.
 constexpr const char* kPlaneMissing = "Plane not defined in current model";
+
+// The second magnitude of a load that runs between two points: `end` as given, or `start` when
+// `end` is None, which makes the load uniform. Only None stands for the first magnitude. A zero is
+// a magnitude of its own, as in a triangular load, so `end` is not tested for truth. The result is
+// borrowed, like both arguments.
+PyObject* end_or_uniform(PyObject* start, PyObject* end) {
+    return end == Py_None ? start : end;
+}
 
 // ---- behaviour -----------------------------------------------------------------------------------
 
@@ -73,10 +81,12 @@
           position_end, c_def, c_sys, origin, ey, ez] = call.args<16>();
     require(self, Collection::load_cases, load_case, kLoadCaseMissing);
     require(self, Collection::beams, beam, kBeamMissing);
-    // The class takes the coordinate system right after the direction.
+    // The class takes the coordinate system right after the direction. A load_end of None is
+    // replaced by load_start here, so the class is given two magnitudes for a uniform load too.
     return build<"LineLoad">(call, Collection::line_loads, name, nullptr,
-                             {load_case, beam, load_type, distribution, load_start, load_end, direction, c_sys,
-                              position_start, position_end, c_def, origin, ey, ez});
+                             {load_case, beam, load_type, distribution, load_start,
+                              end_or_uniform(load_start, load_end), direction, c_sys, position_start, position_end,
+                              c_def, origin, ey, ez});
 }
 
 ref create_line_moment_on_beam(const rt::Call& call) {
@@ -177,11 +187,14 @@
 
 ref create_free_line_load(const rt::Call& call) {
     // Free loads refer to no node, beam or plane, so only the load case is checked. point_1 and
-    // point_2 are XY pairs, as declared.
+    // point_2 are XY pairs, as declared. magnitude_2 defaults to None.
     auto [self, name, load_case, point_1, point_2, direction, magnitude_1, magnitude_2] = call.args<8>();
     require(self, Collection::load_cases, load_case, kLoadCaseMissing);
+    // As for create_line_load, a second magnitude of None is replaced by the first one, so the
+    // class is given two magnitudes for a uniform load too.
     return build<"FreeLineLoad">(call, Collection::free_line_loads, name, nullptr,
-                                 {load_case, point_1, point_2, direction, magnitude_1, magnitude_2});
+                                 {load_case, point_1, point_2, direction, magnitude_1,
+                                  end_or_uniform(magnitude_1, magnitude_2)});
 }
 
 ref create_free_point_load(const rt::Call& call) {
@@ -299,7 +312,9 @@
                             {"load_type", "LineLoad.Type"},
                             {"distribution", "LineLoad.Distribution"},
                             {"load_start", "float"},
-                            {"load_end", "float"},
+                            // None is accepted for a uniform load, but it cannot be a default
+                            // here, because parameters without a default follow.
+                            {"load_end", "Union[float, None]"},
                             {"direction", "LineLoad.Direction"},
                             {"position_start", "float"},
                             {"position_end", "float"},
@@ -318,7 +333,8 @@
                                             {"load_type", "type of the load"},
                                             {"distribution", "distribution option"},
                                             {"load_start", "magnitude of the load at the start point [N]"},
-                                            {"load_end", "magnitude of the load at the end point [N]"},
+                                            {"load_end", "magnitude of the load at the end point [N], None for a "
+                                                         "uniform load of magnitude load_start"},
                                             {"direction", "direction of the load"},
                                             {"position_start", "position of the start point on the beam [m]"},
                                             {"position_end", "position of the end point on the beam [m]"},
@@ -536,7 +552,8 @@
                                {"selection", "one or more planes (created by :meth:`create_plane`) on which the load "
                                              "is generated"},
                            })));
-    // There are eight required parameters. The points are declared as XY tuples only.
+    // There are eight parameters including self, all required except magnitude_2. It comes last and
+    // defaults to None, which stands for a uniform load. The points are declared as XY tuples only.
     defs.push_back(rt::Def("create_free_line_load",
                            {{"self"},
                             {"name", "str"},
@@ -545,7 +562,7 @@
                             {"point_2", "Tuple[float, float]"},
                             {"direction", "FreeLineLoad.Direction"},
                             {"magnitude_1", "float"},
-                            {"magnitude_2", "float"}},
+                            {"magnitude_2", "float", rt::none}},
                            &create_free_line_load)
                        .returns("FreeLineLoad")
                        .doc(method_doc("", {
@@ -555,7 +572,8 @@
                            {"point_2", "XY coordinates of the second point"},
                            {"direction", "direction option"},
                            {"magnitude_1", "magnitude of the load in point_1 [N]"},
-                           {"magnitude_2", "magnitude of the load in point_2 [N]"},
+                           {"magnitude_2", "magnitude of the load in point_2 [N], None for a uniform load of "
+                                           "magnitude magnitude_1"},
                        })));
     // There are six required parameters, and position is a single XY pair.
     defs.push_back(rt::Def("create_free_point_load",
